The host tests that render to WAV check only the file's header: channels, rate, length and sample format. A program that wrote the right number of zero samples, or started a note at the wrong time, would still pass those checks. The MIDI test also uses 120 beats per minute, the tempo a file has by default, so it cannot tell whether the tempo event is read.

Make the tests read the rendered samples back. They should check that notes sound, that a late note leaves silence before it, that a restored state plays, and that a MIDI file's own tempo is followed.

The WAV checks in these tests stop at the header. After the first run, the test opens phrase.wav with a juce::AudioFormatReader and compares numChannels, sampleRate, lengthInSamples and usesFloatingPointData. The MIDI test does the same with lengthInSamples and bitsPerSample. Neither asks the reader for a single sample, so the sound, which is the point of a render, goes unexamined.

A concrete case shows the gap. Suppose the program writes 44100 stereo frames of float zeros at 44100 Hz. The four header comparisons in the first test all hold, because zeros have the right count, rate and format. What I want is for that file to fail on a peak measurement, while a file that holds the two bell notes passes.

The MIDI test has a subtler weakness. Its tempo event says 500000 microseconds per quarter note, which is 120 beats per minute, and 120 is also what a standard MIDI file means when it has no tempo event. The three notes end at beat 3, or 1.5 s, whether the event is read or ignored. The expected 96000 samples therefore say nothing about tempo handling.

There is also an awkward failure path. The reader is built from wav.createInputStream().release(), and createInputStream returns a null pointer when the file cannot be opened. That null goes straight into createReaderFor, which probably dereferences it. A missing WAV would then crash the test process instead of failing one test, so I want the stream checked before a reader is made from it.

Since several tests now need the samples, I put the reading into one helper, readWav, which fills a Recording with the audio, the rate, the bit depth and the float flag. It asserts that the stream opens, that the format is recognised and that there are two channels. The channel check moves there from the first test because the peak measurement covers both channels, and every caller needs that to be safe. AudioFormatReader::read converts integer samples to float, so a 24-bit file and a 32-bit one are measured in the same way.

For the measurement I use peakDb from the test support header, which gives the peak of both channels between two sample positions in dBFS. Recording::peakBetween wraps it so that a test can speak in seconds, which is how notes are given on the command line. I considered parsing the "channel 1: peak" lines that the program prints, but those are the program's own report about itself. Only the file shows what was actually written.

A threshold is needed to separate sound from silence, and I take -60 dBFS. A bell note should be far above it, and an instrument with no note playing should be far below it. I prefer this loose limit to an expected level, because a level would tie these tests to the voicing of the plug-in, and a comparison of exact samples would tie them to its arithmetic. Neither is the concern of a test of the command line.

The first test then asks for sound in two stretches of phrase.wav, from 0 to 0.25 s and from 0.25 s to 1 s, which is where its two notes start. This does not prove that the second note was played, since the first one may still be ringing. It does rule out a silent file and one that falls silent after its opening.

The run that loads the saved state renders 0.1 s without any note, and the test looks only at the printed parameters. I give it a C5 note, half a second of time and an output file, and check that the 24000 samples contain sound. The run still sets no parameter, so the reasoning about material and reverbMix holds unchanged: their values can come only from the state file.

Note timing gets a test of its own, because every existing phrase starts at time zero. A run with C5:0.5:0.4 and one second of audio at 48000 Hz should stay below the threshold over the first 24000 samples and rise above it in the rest. If the program ignored the start time, the note would sound in the first half and the silence check would fail. Sample 24000 is also not a multiple of 512, so if the default block is that size, the note begins inside a block.

For tempo I write a second MIDI file at 1000000 microseconds per quarter note, or 60 beats per minute, with one note from beat 1 to beat 2. Read correctly, the note starts at 1 s and ends at 2 s, and the 0.5 s tail brings the render to 2.5 s, or 120000 samples. If the tempo event were ignored, the note would run from 0.5 s to 1 s and the render would be 1.5 s, or 72000 samples. The length check alone then fails, and the silence check over the first second pins the start as well.

Two tests now build a MIDI file, so the construction moves from the existing test into writeMidiFile, which takes the tempo and a list of notes. The tick resolution of 960, the velocity of 100, the matched pairs and the two assertions on the output stream stay as they are. The phrase in the existing test keeps its notes 72, 76 and 79. A small MidiNote struct replaces the std::tuple entries, because named fields read better in a parameter, and the tuple include gives way to initializer_list.

Both helpers return void, because GoogleTest's fatal assertions need that, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed read therefore ends the test before it touches an empty buffer. For the same reason the sample count becomes a fatal assertion wherever a peak measurement follows it: a file that is too short would send peakDb past the end of the audio.

The existing expectations keep their values: 44100 frames of float at 44100 Hz, and 96000 samples at 24 bits. In the MIDI test I also ask for sound in each of the three half-second beats. I leave out a comparison of two renders with each other, because whether the plug-in repeats itself exactly still has to be checked, and a test that assumed it could fail for reasons unrelated to this program.

@@ -2,15 +2,15 @@
  * Runs the render-host program as a child process against each plug-in format and checks what it
  * prints, writes and returns. runHost collects a run's whole output and exit status, and the
  * CommandLine fixture gives each test a fresh folder for the files it passes to the program. The
- * parameterised tests render notes or a MIDI file to WAV, carry a saved state from one run into
- * the next and list the plug-in without rendering. Plain tests check the exit statuses of
- * command-line mistakes and the note-name parser.
+ * parameterised tests render notes or a MIDI file to WAV and read the samples back, carry a saved
+ * state from one run into the next and list the plug-in without rendering. Plain tests check the
+ * exit statuses of command-line mistakes and the note-name parser.
  */
 #include "HostTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <tuple>
+#include <initializer_list>
 
 using namespace hosttest;
 
@@ -44,6 +44,73 @@
         process.waitForProcessToFinish (120000);
         run.exitCode = process.getExitCode();
         return run;
+    }
+
+    // A stretch of audio counts as sounding when its peak is above this level, in dBFS, and as
+    // silent when it is below. It is loose on purpose: the plug-in's levels are not tested here.
+    constexpr float silenceDb = -60.0f;
+
+    // A stereo WAV file read back whole, its samples as floats whatever their format in the file.
+    struct Recording
+    {
+        juce::AudioBuffer<float> audio;
+        double sampleRate = 0.0;
+        int bitsPerSample = 0;
+        bool isFloat = false;
+
+        // Both times must lie within the recording.
+        float peakBetween (double startSeconds, double endSeconds) const
+        {
+            return peakDb (audio, juce::roundToInt (startSeconds * sampleRate), juce::roundToInt (endSeconds * sampleRate));
+        }
+    };
+
+    void readWav (const juce::File& wav, Recording& recording)
+    {
+        auto stream = wav.createInputStream();
+        ASSERT_NE (stream, nullptr) << "cannot open " << wav.getFullPathName();
+
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << "not a WAV file: " << wav.getFullPathName();
+        ASSERT_EQ (reader->numChannels, 2u);
+
+        const auto numSamples = (int) reader->lengthInSamples;
+        recording.audio.setSize (2, numSamples);
+        reader->read (&recording.audio, 0, numSamples, 0, true, true);
+        recording.sampleRate = reader->sampleRate;
+        recording.bitsPerSample = (int) reader->bitsPerSample;
+        recording.isFloat = reader->usesFloatingPointData;
+    }
+
+    // A note of a MIDI file, its start and length in beats.
+    struct MidiNote
+    {
+        int noteNumber;
+        int beat;
+        int beats;
+    };
+
+    // Writes a standard MIDI file with one track. A beat is a quarter note of 960 ticks.
+    void writeMidiFile (const juce::File& destination, int microsecondsPerBeat, std::initializer_list<MidiNote> notes)
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat), 0.0);
+        for (const auto& note : notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) 100), note.beat * 960.0);
+            track.addEvent (juce::MidiMessage::noteOff (1, note.noteNumber), (note.beat + note.beats) * 960.0);
+        }
+        // Links each note-on to its note-off before the sequence is written out.
+        track.updateMatchedPairs();
+
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (960);
+        midi.addTrack (track);
+
+        juce::FileOutputStream out (destination);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (midi.writeTo (out));
     }
 
     class CommandLine : public ::testing::TestWithParam<Format>
@@ -83,22 +150,45 @@
     EXPECT_TRUE (first.output.contains ("real-time factor: ")) << first.output;
     EXPECT_TRUE (first.output.contains ("wrote " + wav.getFullPathName())) << first.output;
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->lengthInSamples, 44100);
-    EXPECT_TRUE (reader->usesFloatingPointData);
+    Recording phrase;
+    ASSERT_NO_FATAL_FAILURE (readWav (wav, phrase));
+    EXPECT_EQ (phrase.sampleRate, 44100.0);
+    EXPECT_TRUE (phrase.isFloat);
+    ASSERT_EQ (phrase.audio.getNumSamples(), 44100);
+    EXPECT_GT (phrase.peakBetween (0.0, 0.25), silenceDb);
+    EXPECT_GT (phrase.peakBetween (0.25, 1.0), silenceDb);
 
     // The second run starts from the state file the first run saved and sets nothing itself. Any
     // changed values it shows can only come from that file.
-    const auto second = runHost ({ bundle, "--load-state", state.getFullPathName(), "--seconds", "0.1",
+    const auto restoredWav = file ("restored.wav");
+    const auto second = runHost ({ bundle, "--load-state", state.getFullPathName(), "--note", "C5:0:0.4",
+                                   "--seconds", "0.5", "--out", restoredWav.getFullPathName(),
                                    "--show-state", "--quiet" });
     ASSERT_EQ (second.exitCode, 0u) << second.output;
     // The state keeps the chosen material as its number, 4.0, not as the text given with --set.
     EXPECT_TRUE (second.output.contains (R"(<PARAM id="material" value="4.0"/>)")) << second.output;
     EXPECT_TRUE (second.output.contains (R"(<PARAM id="reverbMix" value="0.5"/>)")) << second.output;
+
+    // The plug-in must still play with the restored state.
+    Recording restored;
+    ASSERT_NO_FATAL_FAILURE (readWav (restoredWav, restored));
+    ASSERT_EQ (restored.audio.getNumSamples(), 24000);
+    EXPECT_GT (restored.peakBetween (0.0, 0.5), silenceDb);
+}
+
+// The only note starts halfway through, so the first half of the file must be silent.
+TEST_P (CommandLine, StartsANoteAtItsTime)
+{
+    const auto wav = file ("late.wav");
+    const auto run = runHost ({ bundleOf (GetParam()).getFullPathName(), "--note", "C5:0.5:0.4",
+                                "--seconds", "1", "--out", wav.getFullPathName(), "--quiet" });
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE (readWav (wav, recording));
+    ASSERT_EQ (recording.audio.getNumSamples(), 48000);
+    EXPECT_LT (recording.peakBetween (0.0, 0.5), silenceDb);
+    EXPECT_GT (recording.peakBetween (0.5, 1.0), silenceDb);
 }
 
 TEST_P (CommandLine, ListsBusesAndParametersWithoutRendering)
@@ -118,28 +208,10 @@
 // A standard MIDI file at 120 beats per minute: three notes ending on the third beat, 1.5 s in.
 TEST_P (CommandLine, PlaysAMidiFileToItsEndAndTheTail)
 {
-    juce::MidiMessageSequence track;
-    // 500000 microseconds per quarter note is 120 beats per minute. At 960 ticks per quarter each
-    // beat is 0.5 s, so the last note ends at beat 3, 1.5 s in.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-    for (const auto& [note, beat, beats] : { std::tuple { 72, 0, 1 }, std::tuple { 76, 1, 1 }, std::tuple { 79, 2, 1 } })
-    {
-        track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), beat * 960.0);
-        track.addEvent (juce::MidiMessage::noteOff (1, note), (beat + beats) * 960.0);
-    }
-    // Links each note-on to its note-off before the sequence is written out.
-    track.updateMatchedPairs();
-
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (960);
-    midi.addTrack (track);
-
+    // 500000 microseconds per quarter note is 120 beats per minute. Each beat is 0.5 s, so the last
+    // note ends at beat 3, 1.5 s in.
     const auto midiFile = file ("phrase.mid");
-    {
-        juce::FileOutputStream out (midiFile);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (midi.writeTo (out));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeMidiFile (midiFile, 500000, { { 72, 0, 1 }, { 76, 1, 1 }, { 79, 2, 1 } }));
 
     const auto wav = file ("phrase.wav");
     const auto run = runHost ({ bundleOf (GetParam()).getFullPathName(), "--midi", midiFile.getFullPathName(),
@@ -149,11 +221,31 @@
     // 96000 samples at 48000 Hz in a 24-bit file.
     EXPECT_TRUE (run.output.contains ("2.00 s at 48000 Hz")) << run.output;
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 96000);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE (readWav (wav, recording));
+    EXPECT_EQ (recording.bitsPerSample, 24);
+    ASSERT_EQ (recording.audio.getNumSamples(), 96000);
+    for (int beat = 0; beat < 3; ++beat)
+        EXPECT_GT (recording.peakBetween (beat * 0.5, (beat + 1) * 0.5), silenceDb) << "beat " << beat;
+}
+
+// 60 beats per minute, not the 120 that a MIDI file has without a tempo event: the note on beat 1
+// starts at 1 s and ends at 2 s. With the event ignored it would start at 0.5 s.
+TEST_P (CommandLine, FollowsTheTempoOfAMidiFile)
+{
+    const auto midiFile = file ("slow.mid");
+    ASSERT_NO_FATAL_FAILURE (writeMidiFile (midiFile, 1000000, { { 72, 1, 1 } }));
+
+    const auto wav = file ("slow.wav");
+    const auto run = runHost ({ bundleOf (GetParam()).getFullPathName(), "--midi", midiFile.getFullPathName(),
+                                "--tail", "0.5", "--out", wav.getFullPathName(), "--quiet" });
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE (readWav (wav, recording));
+    ASSERT_EQ (recording.audio.getNumSamples(), 120000);
+    EXPECT_LT (recording.peakBetween (0.0, 1.0), silenceDb);
+    EXPECT_GT (recording.peakBetween (1.0, 2.0), silenceDb);
 }
 
 // Every CommandLine test runs once per format, named by nameOf, so a failure shows which format's
